The tests of the one-decimal read-outs hardly cover values below zero. The sweep over tenths runs from 0 upwards, so for the split read-out only a few table entries carry a minus sign, and the one-piece text has no sweep at all, only a short table. A sign lost near zero, or a digit that is rounded instead of cut, could slip through on negative values. Please check both forms for one-decimal values on both sides of zero, check that a second decimal is cut toward zero, and pin what the one-piece text gives for infinities.

SplitReadoutOfEveryTenth is the strongest check on the read-outs, because it passes a whole range of one-decimal values through SplitTenths and compares the digits with integer arithmetic. However, its loop starts at i = 0 and stops below 1100. Negative values reach SplitTenths only through the small table below the loop, which holds -0.5, -0.04 and -12.3. Apart from one NaN check, TenthsText is checked only through its own table, where the negative entries are -0.3, -0.04, -12.36 and -1e-300.

Negative values are where this kind of code tends to go wrong. The sign has to survive when the whole part is zero, it has to disappear when the read-out is zero, and the small allowance that rescues a double lying just below its tenth has to work away from zero on both sides. An allowance that is always added, without regard to the sign, would help 92.8 and could damage some negative value that the present tables do not contain. The existing entries make such a fault unlikely, but they sample only a few points.

The contract for these cases is already written down where the functions are declared. SplitTenths takes its digits from the count of tenths and cuts further decimals, and TenthsText cuts in the same way and shows a minus sign unless the read-out is zero. The new expectations therefore state what the program promises today and ask for no new behaviour.

I cannot simply lower the start of the loop, because its expected values rely on i being non-negative. For i = -5 the present expressions give std::to_string(i / 10) as "0" and std::to_string(i % 10) as "-5", while the right digits for -0.5 are "-0" and "5", as the table already says. The expectation needs the magnitude and the sign handled separately. I put that into a helper, DigitsOfTenths, which takes a count of tenths and returns a SplitReadout. It still works purely in integers, so the expected side stays free of floating-point error.

With the helper, the sweep runs from -1099 to 1099. At i = 928 it passes 92.8 and expects "92" and "8", exactly as now. At i = -928, which the present loop never reaches, it passes -92.8 and expects "-92" and "8". At i = 0 the helper adds no sign, so the expectation remains "0" and "0". The existing checks for values from zero upwards keep their meaning, since the helper gives the same quotient and remainder there.

TenthsText gets a sweep of its own over the same range, with the expected text joined from the helper's two parts and a point. I considered comparing it directly with the output of SplitTenths, which would be shorter. That would prove only that the two functions agree, and a fault they share would pass. They probably share some code, so an independent expectation is worth the extra line.

A sweep over tenths cannot tell cutting from rounding, because there is nothing to cut. A further test therefore steps through hundredths from -9999 to 9999 and expects the digits of h / 10. Integer division in C++ truncates toward zero, which is the rule the read-outs follow. For h = -1239 the value is -12.39 and the expectation is "-12" and "3", or "-12.3" in one piece; rounding would show -12.4. For h from -9 to -1 the quotient is 0, so the expected text is "0.0" without a sign. When h is a multiple of ten, h / 100.0 is the same double as the matching tenth, because both divisions round the same rational number, so the two sweeps cannot contradict each other.

I also extend both tables, even though the sweeps cover some of the same values. A named entry such as -92.79 sits beside its positive counterpart 92.79 in the split table and shows a reader at once that the allowance must not grow into rounding below zero either. In the TenthsText table, -1234567.89 goes beyond any sweep: it must read "-1234567.8", with all its digits and no exponent, as the positive value already does.

Non-finite values are covered only by the NaN checks so far. For TenthsText the declaration says that an infinite value reads as DoubleToString writes it, so I compare the two functions for both infinities instead of spelling out the text. I leave infinities out for SplitTenths, since I have no stated result to hold it to.

The loops use ASSERT_EQ, as the present sweep does, so a systematic fault stops at its first value instead of producing thousands of failures. Each assertion streams the count or the value, which identifies the failing input. About 44,000 cheap conversions should not matter for the running time. Nothing outside the text tests needs to change, and std::abs on an int comes with the <cmath> that these tests already rely on for NAN.

@@ -29,6 +29,14 @@
 namespace {
 
 using draw::testing::MatchesGolden;
+
+// The digits a read-out of the given count of tenths must show, worked out in integers so that no
+// floating-point error can enter them. The sign goes to the whole part, also when that part is zero:
+// -5 tenths give "-0" and "5". A count of 0 has no sign.
+SplitReadout DigitsOfTenths(int tenths) {
+  const int magnitude = std::abs(tenths);
+  return {(tenths < 0 ? "-" : "") + std::to_string(magnitude / 10), std::to_string(magnitude % 10)};
+}
 
 TEST(TextModes, NumberAndLabelTexts) {
   // Mode 4 turns the decimal point into '!' and cuts after one decimal without rounding, so 25.31
@@ -69,21 +77,24 @@
   } tenths[] = {{8.0, "8.0"},      {-0.3, "-0.3"}, {2.0, "2.0"},
                 {0, "0.0"},        {-0.04, "0.0"}, {92.8, "92.8"},
                 {-12.36, "-12.3"}, {1e-5, "0.0"},  {1234567.89, "1234567.8"},
-                {-1e-300, "0.0"}};
+                {-1e-300, "0.0"},  {-0.5, "-0.5"}, {92.79, "92.7"},
+                {-92.79, "-92.7"}, {-0.1, "-0.1"}, {-1234567.89, "-1234567.8"}};
   for (const auto& c : tenths) EXPECT_EQ(TenthsText(c.v), c.text) << c.v;
   EXPECT_NE(TenthsText(NAN).find("nan"), std::string::npos);
+  // An infinity has no tenths to cut and reads as the plain conversion writes it.
+  for (double v : {INFINITY, -INFINITY}) EXPECT_EQ(TenthsText(v), DoubleToString(v)) << v;
   EXPECT_EQ(WidenString("A;@"), L"A;@");
 }
 
 // Every value with one decimal shows its own digits, also where the double lies just below it (92.8, 84.8,
 // 15.2); further decimals are cut.
 TEST(TextModes, SplitReadoutOfEveryTenth) {
-  // The expected digits come from integer division and remainder, so no floating-point error can
-  // enter them: i = 928 passes 92.8 and expects "92" and "8".
-  for (int i = 0; i < 1100; ++i) {
+  // i = 928 passes 92.8 and expects "92" and "8"; i = -928 passes -92.8 and expects "-92" and "8".
+  for (int i = -1099; i < 1100; ++i) {
     const SplitReadout r = SplitTenths(i / 10.0);
-    ASSERT_EQ(r.whole, std::to_string(i / 10)) << i;
-    ASSERT_EQ(r.tenth, std::to_string(i % 10)) << i;
+    const SplitReadout digits = DigitsOfTenths(i);
+    ASSERT_EQ(r.whole, digits.whole) << i;
+    ASSERT_EQ(r.tenth, digits.tenth) << i;
   }
   // 92.79 must stay at 7, so the allowance that rescues 92.8 may not grow into rounding. A value
   // of -0.5 keeps its sign in the whole part as "-0", while -0.04 reads zero and loses it.
@@ -91,13 +102,37 @@
     double v;
     const char *whole, *tenth;
   } cases[] = {{92.86, "92", "8"}, {92.79, "92", "7"},  {0.05, "0", "0"},      {-0.5, "-0", "5"},
-               {-0.04, "0", "0"},  {-12.3, "-12", "3"}, {1e300, "1e+300", "0"}};
+               {-0.04, "0", "0"},  {-12.3, "-12", "3"}, {1e300, "1e+300", "0"},
+               {-0.09, "0", "0"},  {-0.19, "-0", "1"},  {-92.79, "-92", "7"}};
   for (const auto& c : cases) {
     const SplitReadout r = SplitTenths(c.v);
     EXPECT_EQ(r.whole, c.whole) << c.v;
     EXPECT_EQ(r.tenth, c.tenth) << c.v;
   }
   EXPECT_NE(SplitTenths(NAN).tenth.find("nan"), std::string::npos);
+}
+
+// The read-out in one piece shows the same digits as the split one. The expected text comes from the integer
+// digits and not from SplitTenths, so a fault that both functions share would still show.
+TEST(TextModes, TenthsTextOfEveryTenth) {
+  for (int i = -1099; i < 1100; ++i) {
+    const SplitReadout digits = DigitsOfTenths(i);
+    ASSERT_EQ(TenthsText(i / 10.0), digits.whole + "." + digits.tenth) << i;
+  }
+}
+
+// A second decimal is cut toward zero on both sides of zero, in both forms of the read-out.
+TEST(TextModes, HundredthsAreCutTowardZero) {
+  // The integer division h / 10 truncates toward zero as well: h = -1239 passes -12.39 and expects
+  // -12.3. From h = -9 to -1 it gives 0 tenths, so the read-out is zero and has no sign.
+  for (int h = -9999; h < 10000; ++h) {
+    const double v = h / 100.0;
+    const SplitReadout digits = DigitsOfTenths(h / 10);
+    const SplitReadout r = SplitTenths(v);
+    ASSERT_EQ(r.whole, digits.whole) << v;
+    ASSERT_EQ(r.tenth, digits.tenth) << v;
+    ASSERT_EQ(TenthsText(v), digits.whole + "." + digits.tenth) << v;
+  }
 }
 
 // Where a stand-in draws for a display face, every character the displays' texts use that the faces draw
